The version report leaves the command name out of its first line when it is given a null one, but the tests check this only for a counted array holding a single name. Please check a null command name for all four ways of passing the author names, including a report with no names and one with enough names to end in "and others". The four entry points are meant to give one result, so a mistake with the missing command name in any of them should fail a test. The existing checks stay, and the report code does not change.

The NullCommandNameLeavesItOut test for the counted array makes one call, print_version_counted with nullptr, "Pkg", "9.9", names and a count of 1. It expects "Pkg 9.9" as the first line, then report_head from just after its first newline, then "Written by N1." That is one entry point and one wording of the credit sentence. The opening comment says that the four ways of passing names are held to one result, and for a null command name nothing holds them to it.

The contract covers more than that. A null command_name leaves the name out of the first line, and the null-terminated array, the va_list and the variadic form are all described as behaving like print_version_counted apart from how the names arrive. The other three probably forward command_name to shared code, but a test should not rest on that guess. A wrapper that replaced a null command name, or passed the wrong argument on, would still get through the suite.

The variadic form deserves the most care, because there a null pointer has two meanings. A null command_name is a named parameter that changes the first line, while a null pointer among the trailing arguments ends the list of names. With print_version(s, nullptr, "Pkg", "9.9", no_name) both occur in one call. The right output is the head that starts with "Pkg 9.9" and no credit sentence after it.

The obstacle for the va_list form is the helper via_va. It takes only the stream and the names, and it hands a fixed "cmd" to print_version_va, so no test can use it with a null command name. I give it a command_name parameter, and va_start then has to name command_name, since that becomes the last parameter before the ellipsis. A second helper with nullptr fixed inside would also work, but it would repeat the va_list handling for the sake of one argument.

Changing that signature has a trap: a call left as it was would still compile. Under the present lines, via_va(s, "A", "B", "C", "D", no_name) gives the usual head followed by "Written by A, B, C,\nand D.\n". With the new parameter and the old argument list, "A" would become the command name, so the first line would read "A (Pkg) 9.9" and the credits would be B, C, and D. Both existing calls therefore get "cmd" as their second argument, and their expected texts stay exactly as they are.

The expected head without a command name is currently built inside the one test that needs it. With three tests needing it, I move that expression into a namespace-scope constant, no_command_head, directly after report_head. It is still derived from report_head, so the copyright and licence lines are written once. Both constants are in the same source file and report_head is defined first, so it is initialised before no_command_head reads it. Spelling the whole head out a second time would only give two texts to keep in step.

For the counted array I keep the count of 1 and add 0 and 10. A count of 0 gives no_command_head and nothing more, which shows that leaving out the command name does not depend on a credit sentence being present. A count of 10 gives "Written by N1, N2, N3,\nN4, N5, N6, N7,\nN8, N9, and others.\n" after the same head, so the wording with the cut-off is checked as well. I do not repeat every count, because the wording between those points has nothing to do with the first line.

For the null-terminated array, two names and an empty list are enough. With {"A", "B", nullptr} the result is no_command_head plus "Written by A and B.\n", and with {nullptr} it is the head alone. The variadic form gets the same two inputs, so the two tests can be read side by side.

The va_list form gets the long case instead. I pass nullptr and then "N1" to "N11" before the terminator, and expect the same "and others" sentence as for ten names. Reading stops after the tenth name whatever the command name is, so this keeps the limit and the missing command name together in one check. The null pointers in these calls have to be typed, as no_name is, because a bare 0 would go through the ellipsis as an int. For command_name itself a plain nullptr is fine, since it is a declared parameter.

The opening comment also needs a correction, because it says that the captured text is compared with report_head plus the credit sentence. Some comparisons will use no_command_head, so the comment should name both and say when each applies. Nothing here needs another include or a change in the report functions. The new expectations follow from their documented behaviour and from the sentences already checked with a command name.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text of the version report and of the problem-report notice. capture() turns
- * what a report function writes to a stream into a string, which is compared with report_head plus
- * the expected credit sentence. The same sentences are asked for through a counted array, a
+ * what a report function writes to a stream into a string, which is compared with report_head, or
+ * no_command_head for a null command name, plus the expected credit sentence. The same sentences,
+ * with and without a command name, are asked for through a counted array, a
  * null-terminated array, a va_list and plain variadic arguments, so the four ways of passing names
  * are held to one result. The last two tests change state of the whole process, standard output
  * and then the locale and text domain, and put these back before comparing.
@@ -51,6 +52,10 @@
                                 "redistribute it.\n"
                                 "There is NO WARRANTY, to the extent permitted by law.\n"
                                 "\n";
+
+// The head of the same report for a null command name. The first line is "Pkg 9.9", with no
+// parentheses, and the rest is report_head from just after its first newline.
+const std::string no_command_head = "Pkg 9.9\n" + report_head.substr(report_head.find('\n') + 1);
 
 // There is no null pointer at the end, so these names suit only the calls that take a count, which
 // must not exceed 12.
@@ -88,12 +93,17 @@
 
 TEST(PrintVersionCounted, NullCommandNameLeavesItOut)
 {
-    const std::string text =
-        capture([](FILE *s) { print_version_counted(s, nullptr, "Pkg", "9.9", names, 1); });
-    // Without a command name the first line is "Pkg 9.9", with no parentheses. The rest is
-    // report_head from just after its first newline.
-    EXPECT_EQ(text, "Pkg 9.9\n" + report_head.substr(report_head.find('\n') + 1)
-                        + "Written by N1.\n");
+    const auto report = [](std::size_t count) {
+        return capture([&](FILE *s) {
+            print_version_counted(s, nullptr, "Pkg", "9.9", names, count);
+        });
+    };
+    // The first line is the same whether no sentence, a full one or a cut-off one follows the
+    // head.
+    EXPECT_EQ(report(0), no_command_head);
+    EXPECT_EQ(report(1), no_command_head + "Written by N1.\n");
+    EXPECT_EQ(report(10), no_command_head
+                              + "Written by N1, N2, N3,\nN4, N5, N6, N7,\nN8, N9, and others.\n");
 }
 
 TEST(PrintVersionList, CountsNamesUpToTheNullPointer)
@@ -116,13 +126,25 @@
               report_head + "Written by N1, N2, N3,\nN4, N5, N6, N7,\nN8, N9, and others.\n");
 }
 
-// Wraps its arguments in a va_list, so that print_version_va() can be called directly with the
-// same kind of list as print_version(). The caller must pass const char pointers.
-void via_va(FILE *s, ...)
+TEST(PrintVersionList, NullCommandNameLeavesItOut)
+{
+    const char *const two[] = {"A", "B", nullptr};
+    EXPECT_EQ(capture([&](FILE *s) { print_version_list(s, nullptr, "Pkg", "9.9", two); }),
+              no_command_head + "Written by A and B.\n");
+
+    const char *const none[] = {nullptr};
+    EXPECT_EQ(capture([&](FILE *s) { print_version_list(s, nullptr, "Pkg", "9.9", none); }),
+              no_command_head);
+}
+
+// Wraps the arguments after command_name in a va_list, so that print_version_va() can be called
+// directly with the same kind of list as print_version(). The caller must pass const char
+// pointers; command_name may be null.
+void via_va(FILE *s, const char *command_name, ...)
 {
     va_list authors;
-    va_start(authors, s);
-    print_version_va(s, "cmd", "Pkg", "9.9", authors);
+    va_start(authors, command_name);
+    print_version_va(s, command_name, "Pkg", "9.9", authors);
     va_end(authors);
 }
 
@@ -164,12 +186,30 @@
               others);
     // The limit of ten holds for a va_list handed over by the caller as well.
     EXPECT_EQ(capture([&](FILE *s) {
-                  via_va(s, "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "N10", "N11",
-                         no_name);
+                  via_va(s, "cmd", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "N10",
+                         "N11", no_name);
               }),
               others);
-    EXPECT_EQ(capture([&](FILE *s) { via_va(s, "A", "B", "C", "D", no_name); }),
+    EXPECT_EQ(capture([&](FILE *s) { via_va(s, "cmd", "A", "B", "C", "D", no_name); }),
               report_head + "Written by A, B, C,\nand D.\n");
+}
+
+TEST(PrintVersionVariadic, NullCommandNameLeavesItOut)
+{
+    const char *const no_name = nullptr;
+    // A null command name is not the null pointer that ends the names: "A" and "B" are still read.
+    EXPECT_EQ(capture([&](FILE *s) {
+                  print_version(s, nullptr, "Pkg", "9.9", "A", "B", no_name);
+              }),
+              no_command_head + "Written by A and B.\n");
+    EXPECT_EQ(capture([&](FILE *s) { print_version(s, nullptr, "Pkg", "9.9", no_name); }),
+              no_command_head);
+    // The limit of ten names does not depend on the command name.
+    EXPECT_EQ(capture([&](FILE *s) {
+                  via_va(s, nullptr, "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "N10",
+                         "N11", no_name);
+              }),
+              no_command_head + "Written by N1, N2, N3,\nN4, N5, N6, N7,\nN8, N9, and others.\n");
 }
 
 TEST(PrintProblemReportInfo, WritesToStandardOutput)
